canCreateFilesIn works out its answer from the folder's access list, and that can differ from what happens when a file is really created. On a network share that grants only reading, it can say yes because the folder's own list allows writing. Where the user may add files but may not read the folder's permissions, it says no. The start-up choice of data directory rests on this answer, so a wrong yes puts the scores where they cannot be saved. The answer should be the one the system itself gives for adding files, still without writing anything.

canCreateFilesIn currently reproduces the system's access decision by hand. securityOf reads the folder's owner, group and DACL, impersonationToken duplicates the process token, and AccessCheck compares the two for FILE_ADD_FILE. That is a sound calculation over the data it has. The trouble is that this data is not everything Windows consults when a file is created.

A network share is the clearest case. The server applies the share's own permissions as well as the folder's access list, and it evaluates the user with the groups that user has on the server. The local token knows nothing of either. Take a share that grants only reading, holding a folder whose DACL gives everyone full control. GetFileSecurityW returns that DACL, AccessCheck sets allowed to TRUE, and the function returns true. The first attempt to create a file there is then refused.

The opposite error also exists. If the user may add files to a folder but lacks the right to read its permissions, GetFileSecurityW fails, securityOf clears the descriptor, and the descriptor.empty() test makes the function return false. Creating a file in that folder would have worked. Here the answer is no only because the question could not be examined, although the system would have said yes.

The result matters because chooseDataDirectory uses it to decide whether the data files live beside the program or in the per-user directory, and it decides this once at start-up. A wrong yes leaves a portable copy on a read-only share without a place to save. A wrong no moves the files away from a folder that could have held them.

I could extend the calculation, for instance by fetching more of the descriptor or by querying share permissions, but every addition would still be a partial copy of rules the system already implements. Creating a temporary file would give a real answer, yet the function promises to write nothing. The better way is to open the existing folder with CreateFileW and request FILE_ADD_FILE. OPEN_EXISTING creates nothing, and the system, or the server behind a share, decides whether to grant the right. For the read-only share the open fails with ERROR_ACCESS_DENIED, so the answer becomes false. For the folder with unreadable permissions the open succeeds, so the answer becomes true.

onReadOnlyVolume already opens the folder with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs for a directory. The new check needs the same call with a different access mask, so I put the call in openFolder with the access as a parameter, and mayAddFiles uses it for the permission question. With that in place, securityOf, impersonationToken, the generic mapping, the privilege set and the vector header all lose their purpose and go.

Sharing modes need care. FILE_ADD_FILE has the same bit as FILE_WRITE_DATA, so the open takes part in the sharing check. If another program holds the folder without FILE_SHARE_WRITE, the open fails with ERROR_SHARING_VIOLATION, even though that does not stop new files from being created inside. The file system checks rights before sharing, so this error means the right was granted, and mayAddFiles counts it as a yes. Any other failure is a no. GetLastError is read directly after the open, because the Handle constructor only stores the value and makes no system call that could overwrite it.

I keep the read-only volume test as a separate open with FILE_READ_ATTRIBUTES. Whether a read-only file system refuses a directory open for adding files is up to that file system, so I do not want to depend on it. A separate handle also means the volume is still examined when the second open meets a sharing violation. The order stays as it is: the volume first, then the permission.

The attribute test before these two must stay as well. Since FILE_ADD_FILE and FILE_WRITE_DATA are the same bit, opening an ordinary writable file through mayAddFiles would succeed, and a path to Score.txt would look like a folder that accepts files. The FILE_ATTRIBUTE_DIRECTORY check returns false before that can happen. Backup semantics could in principle let an enabled restore privilege override the access list, but such privileges are disabled in a token by default and the program probably never enables them.

The Handle class becomes simpler too. Its default constructor and receive() existed so that OpenProcessToken and DuplicateToken could fill in a handle through a pointer. CreateFileW returns its handle, so an explicit constructor that takes the value fits better, and both folder handles can be const. The destructor already skips INVALID_HANDLE_VALUE, so a failed open needs no extra treatment.

Tests should pin down that a writable temporary folder gives true and contains no new entry afterwards, and that a missing path and a path to an ordinary file both give false. A folder with a deny entry for adding files should give false. A folder that denies reading its permissions but allows adding files should give true, which is the case that changes; its owner can always read them, so that test needs a folder owned by another account. A writable folder held open by a second handle without FILE_SHARE_WRITE should give true as well. The share case needs a configured server and is probably best checked by hand. The signature stays as it is, so the call in chooseDataDirectory needs no adjustment.

@@ -3,8 +3,6 @@
 #include "WindowsPath.h"
 
 #include <windows.h>
-
-#include <vector>
 
 namespace tekkora {
 
@@ -12,7 +10,7 @@
 
 class Handle {
 public:
-    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
     ~Handle()
     {
         if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE)
@@ -20,55 +18,46 @@
     }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
-    HANDLE *receive() { return &handle_; }
     HANDLE get() const { return handle_; }
 
 private:
     HANDLE handle_ = nullptr;
 };
 
+// Opens the existing folder with the rights asked for, or gives
+// INVALID_HANDLE_VALUE. CreateFileW opens a folder only with backup semantics.
+HANDLE openFolder(const std::wstring &path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Asked of the folder itself: the root of a drive may not be readable.
 bool onReadOnlyVolume(const std::wstring &path)
 {
-    Handle folder;
-    *folder.receive() = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const Handle folder(openFolder(path, FILE_READ_ATTRIBUTES));
     DWORD flags = 0;
     return folder.get() != INVALID_HANDLE_VALUE
            && GetVolumeInformationByHandleW(folder.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)
            && (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
-// The folder's owner, group and access list, as AccessCheck wants them.
-std::vector<char> securityOf(const std::wstring &path)
+// Whether the system, or the server behind a network share, grants this
+// program the right to add files to the folder. Opening it changes nothing.
+bool mayAddFiles(const std::wstring &path)
 {
-    constexpr SECURITY_INFORMATION parts =
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD size = 0;
-    GetFileSecurityW(path.c_str(), parts, nullptr, 0, &size);
-    std::vector<char> descriptor(size);
-    if (size == 0 || !GetFileSecurityW(path.c_str(), parts, descriptor.data(), size, &size))
-        descriptor.clear();
-    return descriptor;
-}
-
-// This user's token as AccessCheck takes it: an impersonation token, with
-// the groups and rights the program runs with (for an administrator
-// without elevation, the filtered ones).
-bool impersonationToken(Handle &token)
-{
-    Handle process;
-    return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, process.receive())
-           && DuplicateToken(process.get(), SecurityImpersonation, token.receive());
+    const Handle folder(openFolder(path, FILE_ADD_FILE));
+    // Rights are checked before sharing: another program that holds the
+    // folder without sharing it stops this open, not new files inside.
+    return folder.get() != INVALID_HANDLE_VALUE || GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 } // namespace
 
 bool canCreateFilesIn(const QString &directory)
 {
-    // The answer comes from the folder's access list against this user's
-    // token, so nothing is written to find it out: Program Files answers no
+    // The system is asked for the right to add files to the folder, and
+    // nothing is written to find it out: Program Files answers no
     // for a normal user (and for an administrator without elevation), a
     // folder of one's own or a USB stick yes. A 64-bit program is never
     // redirected to the VirtualStore, so the answer is what a write meets.
@@ -78,23 +67,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
-    if (onReadOnlyVolume(path))
-        return false;
-    std::vector<char> descriptor = securityOf(path);
-    Handle token;
-    if (descriptor.empty() || !impersonationToken(token))
-        return false;
-
-    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-    DWORD wanted = FILE_ADD_FILE;
-    MapGenericMask(&wanted, &mapping);
-    PRIVILEGE_SET privileges{};
-    DWORD privilegesSize = sizeof privileges;
-    DWORD granted = 0;
-    BOOL allowed = FALSE;
-    return AccessCheck(descriptor.data(), token.get(), wanted, &mapping, &privileges, &privilegesSize, &granted,
-                       &allowed)
-           && allowed;
+    return !onReadOnlyVolume(path) && mayAddFiles(path);
 }
 
 } // namespace tekkora
